FastGrayRowEncoder builds 24 and 32 bpp rows with byte shuffles only in whole blocks of 16 pixels. Up to 15 pixels at the end of a row go to the plain encoder, and so does the whole of a row narrower than 16 pixels. Small pictures, and widths just short of a multiple of 16, therefore gain little or nothing from the SSSE3 path. Where shuffles are in use, at most 7 pixels of a row should be left to the plain encoder. The encoded bytes must stay the same, with nothing read or written beyond the row.

Shuffled works in one block size. Both of its loops run while x + 16 <= width, load 16 grays a turn and write 48 or 64 bytes, and the function returns the number of pixels it has encoded. The comment at the top of the file says that the remaining pixels go to the wrapped GrayRowEncoder. So the remainder can be as large as 15 pixels, and a row narrower than 16 pixels gets nothing from the shuffles at all.

At 24 bpp and width 28, the loop takes one turn and Shuffled returns 16. The other 12 pixels go to the plain encoder, starting at out + 48. At 32 bpp and width 10, the loop does not run, Shuffled returns 0 and the plain encoder does the whole row. For a row of thousands of pixels the tail is a small share of the work, but for thumbnails and other narrow pictures it can be most or all of it.

The masks already contain what a smaller step needs. At 24 bpp, eight grays make 24 bytes, which is one full vector and the low half of another. The second mask begins 5, 5, 6, 6, 6, 7, 7, 7, so its low eight bytes finish gray 5 and then cover grays 6 and 7 exactly. A full store with first and a low-half store with second therefore encode eight pixels without any new mask. At 32 bpp, eight grays are simply quarters 0 and 1 of the existing block, which is 32 bytes.

I add that step once after each loop, under the condition width - x >= 8. A loop is not needed, because at most 15 grays remain when the 16-gray loop stops, so a second group of eight cannot fit. The 32 bpp mask is built inside the quarter loop today, and the new step needs the same mask. I move it into a small helper, QuarterPick, so that the layout of three copies and a zero is written in one place. The helper uses only _mm_setr_epi8, which is SSE2 and so part of the x86-64 baseline, and it needs no target attribute of its own.

The obvious alternative is to encode the last 16 pixels of the row once more, as a block that overlaps the one before. That would leave no remainder for any width of 16 or more. However, it does nothing for rows narrower than 16, which are the ones that gain least today. It also reads grays again after output has been written, which would go wrong for a caller that expands a row within a single buffer. Callers probably keep the two buffers apart, but the eight-gray step keeps the strict front-to-back order and does not depend on that. A further step of four grays would shrink the remainder again, but it adds another branch and more code for at most four pixels, so I stop at eight.

Memory bounds matter most here. _mm_loadl_epi64 reads exactly eight bytes, so the load stays inside the row whenever eight grays remain, even if the row ends at the end of its allocation. A full 16-byte load would not be safe there. On the output side, the 24 bpp step writes 16 bytes and then 8 with _mm_storel_epi64, and the 32 bpp step writes two vectors of 16. Both totals are exactly eight pixels, so the padding after the row is left alone. This matters because GrayRowEncoder promises to leave those bytes as they are, and FastGrayRowEncoder is declared to give the same bytes.

With the new step, the 24 bpp row of width 28 returns 24 from Shuffled, and the plain encoder gets four pixels from out + 72. Gray 21 has index 5 in the short load, so its three copies fall on out bytes 63, 64 and 65 of the row, which is where pixel 21 belongs. The 32 bpp row of width 10 returns 8, and two pixels are left, starting at out + 32. A row of width 24 is finished by the shuffles alone. Width 20 still stops at 16 and leaves four pixels, so the example in the loop's comment keeps its numbers and only needs new wording.

The return value keeps its meaning as a count of encoded pixels, so the hand-over to the plain encoder should need no change. It already has to work from whatever count it receives. The comments that describe blocks of 16 as the only unit do become false, so I correct the one at the top of the file and the one above Shuffled.

A test should compare FastGrayRowEncoder with GrayRowEncoder at 24 and 32 bpp for every width from 1 to about 48. The grays should all differ within a row, so that a wrong index shows up. Widths 7, 8, 15, 16, 23, 24 and 31 are the boundaries that matter. The output buffer should have marker bytes after the row, checked to be untouched, and the gray buffer should be exactly width bytes long so that a memory checker can catch a load that reads too far.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of 8-bit grays into 24 or 32 bpp pixel bytes by repeating each gray into every
  * colour byte. The constructor decides once whether the SSSE3 path may run. operator() then lets
- * Shuffled encode the longest run of whole 16-pixel blocks. It hands the remaining pixels, or the
- * whole row when shuffles are off, to the wrapped GrayRowEncoder at the matching output offset.
+ * Shuffled encode the row's whole 16-pixel blocks and, where 8 or more pixels remain, 8 of those.
+ * It hands the pixels still left, at most 7, or the whole row when shuffles are off, to the
+ * wrapped GrayRowEncoder at the matching output offset.
  */
 #include "gray_row_encoding.hpp"
 
@@ -17,9 +18,20 @@
 
 #ifdef DORVANE_X86_VECTORS
 
-// Sixteen grays a turn; returns how many pixels were encoded, the rest left to the plain encoder.
-// Each output vector takes its bytes from the grays by a shuffle: at 24 bpp each gray three
-// times, at 32 bpp three times and a zero (-1 selects zero).
+// The shuffle of one output vector at 32 bpp: grays 4 * quarter to 4 * quarter + 3 of the loaded
+// ones, each three times and then a zero (-1 selects zero).
+__m128i QuarterPick(int quarter) {
+    const auto g = static_cast<char>(4 * quarter);
+    return _mm_setr_epi8(g, g, g, -1, static_cast<char>(g + 1), static_cast<char>(g + 1),
+                         static_cast<char>(g + 1), -1, static_cast<char>(g + 2),
+                         static_cast<char>(g + 2), static_cast<char>(g + 2), -1,
+                         static_cast<char>(g + 3), static_cast<char>(g + 3),
+                         static_cast<char>(g + 3), -1);
+}
+
+// Sixteen grays a turn, then eight more where as many remain; returns how many pixels were
+// encoded, the rest, at most seven, left to the plain encoder. Each output vector takes its bytes
+// from the grays by a shuffle: at 24 bpp each gray three times, at 32 bpp as QuarterPick says.
 __attribute__((target("ssse3"))) std::int32_t Shuffled(const std::uint8_t* gray, std::int32_t width,
                                                        std::int32_t depth, std::uint8_t* out) {
     std::int32_t x = 0;
@@ -30,13 +42,21 @@
         const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
         const __m128i third =
             _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-        // Stops while fewer than 16 grays remain, since each load reads 16; at width 20 it returns
-        // 16 and four pixels go to Plain.
+        // Stops while fewer than 16 grays remain, since each load reads 16; at width 20 it stops
+        // at 16, and the four pixels left are too few for the step below and go to Plain.
         for (; x + 16 <= width; x += 16, out += 48) {
             const __m128i grays = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(grays, first));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(grays, second));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(grays, third));
+        }
+        // Eight of the at most 15 grays left make 24 bytes: the whole of first, then the low half
+        // of second, whose indices end with gray 7. The load reads those eight grays only.
+        if (width - x >= 8) {
+            const __m128i grays = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gray + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(grays, first));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(grays, second));
+            x += 8;
         }
         return x;
     }
@@ -44,15 +64,18 @@
         const __m128i grays = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Quarter 2, for example, takes grays 8 to 11 into out bytes 32 to 47.
-            const auto g = static_cast<char>(4 * quarter);
-            const __m128i pick = _mm_setr_epi8(
-                g, g, g, -1, static_cast<char>(g + 1), static_cast<char>(g + 1),
-                static_cast<char>(g + 1), -1, static_cast<char>(g + 2), static_cast<char>(g + 2),
-                static_cast<char>(g + 2), -1, static_cast<char>(g + 3), static_cast<char>(g + 3),
-                static_cast<char>(g + 3), -1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * quarter),
-                             _mm_shuffle_epi8(grays, pick));
+                             _mm_shuffle_epi8(grays, QuarterPick(quarter)));
         }
+    }
+    // Eight of the at most 15 grays left fill quarters 0 and 1, 32 bytes.
+    if (width - x >= 8) {
+        const __m128i grays = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gray + x));
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * quarter),
+                             _mm_shuffle_epi8(grays, QuarterPick(quarter)));
+        }
+        x += 8;
     }
     return x;
 }
